Reading the program list or the friends' names builds each field one character at a time, so a long path makes its string grow repeatedly while the text is parsed. Make field reading cheaper for long fields, and return exactly the same fields as today.

In readFields, both the quoted and the unquoted branch append to a std::string with push_back, one character per step. Each push_back has to check the capacity, and once a field outgrows the string's internal buffer, the string reallocates and copies what it already holds. This is wasted work, because a field is always an unbroken range of the input: nothing is unescaped or skipped inside it. ProgramList.cpp and FriendsOnline.cpp both read their text through this function, so the cost falls on every field they load.

I keep field as a std::string_view and find where it ends before copying anything. The string is then built once, by emplace_back, with its length known. The three scanning loops differ only in the character they stop at besides a line end, so a small helper, findStop, can serve all of them. I considered find_first_of with a set of stop characters, but some standard libraries search the set anew for each input character, which can be slower than the plain comparisons. Calling reserve on the string is no better, since the length is unknown until the scan is done. The returned vector still owns its strings, so callers do not depend on the lifetime of the text.

Take an unquoted field of 40 characters. With a string that holds 15 characters internally and doubles its capacity, the present loop allocates at the 16th and again at the 31st character, whereas the new code allocates once for the characters. For the text "a,b"x,c the present lines give a,b and c. The new lines take the range between the quotes, move past the closing quote, skip x up to the comma, and give the same two fields.

The edge case to check is a quote that is the last character of the text. The start index then equals the text's size, which substr accepts with a length of zero, so the field is empty as before. An unclosed quote still ends at its line end, because findStop stops there too. Tests should pin down those two cases, the dropped text after a closing quote, and a path long enough to need allocated storage.

@@ -15,6 +15,11 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+// Index of the first stop character or line end at or after i; the text's size if there is none.
+std::size_t findStop(std::string_view text, std::size_t i, char stop) {
+    while (i < text.size() && text[i] != stop && !isLineEnd(text[i])) ++i;
+    return i;
+}
 }  // namespace
 
 std::vector<std::string> readFields(std::string_view text) {
@@ -28,18 +33,22 @@
     };
     while (i < n) {
         while (i < n && isBlank(text[i])) ++i;
-        std::string field;
+        // A field is an unbroken range of the text, so it is copied once, when its end is known.
+        std::string_view field;
         if (i < n && text[i] == '"') {
-            ++i;
-            while (i < n && text[i] != '"' && !isLineEnd(text[i])) field.push_back(text[i++]);
+            const std::size_t start = i + 1;
+            i = findStop(text, start, '"');
+            field = text.substr(start, i - start);
             // Text between the closing quote and the comma is dropped: "a,b"x,c reads as a,b and
             // c. An unclosed quote ends with its line.
             if (i < n && text[i] == '"') ++i;
-            while (i < n && text[i] != ',' && !isLineEnd(text[i])) ++i;
+            i = findStop(text, i, ',');
         } else {
-            while (i < n && text[i] != ',' && !isLineEnd(text[i])) field.push_back(text[i++]);
+            const std::size_t start = i;
+            i = findStop(text, start, ',');
+            field = text.substr(start, i - start);
         }
-        fields.push_back(std::move(field));
+        fields.emplace_back(field);
         if (i >= n) break;
         if (text[i] == ',') {
             ++i;
